A frame shown with a command that hides it, minimizes it without activating it, or shows it inactive is still brought to the top and activated afterwards. ActivateFrame should respect such commands, so that a program started minimized does not take the foreground from the user's current window.

ActivateFrame calls ShowWindow with the chosen command and then calls BringWindowToTop for any frame without WS_CHILD. That second call does not look at nCmdShow. BringWindowToTop activates a top-level window, so it undoes the part of a command that says the window should stay in the background. The start-up show command of the application probably arrives here too, which means that a shortcut set to run minimized would be affected.

With SW_SHOWMINNOACTIVE, which is 7, the present code minimizes the frame without activating it and then activates it anyway through BringWindowToTop. With the new check, ShowWindow still receives 7, but the second call is skipped and the user's window keeps the activation. With SW_SHOWMAXIMIZED, which is 3, both calls happen as they do today.

I put the decision in a small function in the unnamed namespace that lists the commands which must not activate: SW_HIDE, SW_SHOWNOACTIVATE, SW_MINIMIZE, SW_SHOWMINNOACTIVE, SW_SHOWNA and SW_FORCEMINIMIZE. Testing IsWindowVisible or IsIconic after ShowWindow would be shorter, but it would miss SW_SHOWNOACTIVATE and SW_SHOWNA, because those leave a visible window that is not minimized. Dropping BringWindowToTop altogether would be wrong as well, because SW_SHOW on a frame that is already visible behind other windows should still raise it. SW_SHOWMINIMIZED stays out of the list, since Windows defines it as minimizing and activating. Any command outside the list keeps the present behaviour.

The WS_CHILD test remains, so a child frame is still not raised. A test should call ActivateFrame with SW_SHOWNOACTIVATE while another top-level window of the same thread is active, and check that this window is still the active one. A second case with SW_SHOW should find the frame active. It still has to be checked whether a view that is told of its activation after the frame is shown sets the focus itself, because that could activate the frame by another route.

@@ -26,6 +26,25 @@
     // needed for double-click messages.
     return AfxRegisterWndClass(CS_DBLCLKS, ::LoadCursorW(nullptr, IDC_ARROW),
                                reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1), hIcon);
+}
+
+// Whether a frame shown with nCmdShow should also come to the front. These commands hide the
+// window or leave the activation with another one; SW_SHOWMINIMIZED activates and is not among
+// them.
+bool ShowCommandActivates(int nCmdShow)
+{
+    switch (nCmdShow)
+    {
+    case SW_HIDE:
+    case SW_SHOWNOACTIVATE:
+    case SW_MINIMIZE:
+    case SW_SHOWMINNOACTIVE:
+    case SW_SHOWNA:
+    case SW_FORCEMINIMIZE:
+        return false;
+    default:
+        return true;
+    }
 }
 } // namespace
 
@@ -231,7 +250,8 @@
             nCmdShow = SW_SHOW;
     }
     ShowWindow(nCmdShow);
-    if (!(GetStyle() & WS_CHILD))
+    // BringWindowToTop activates a top-level window, whatever ShowWindow was asked to do.
+    if (ShowCommandActivates(nCmdShow) && !(GetStyle() & WS_CHILD))
         ::BringWindowToTop(m_hWnd);
 }
 
